The shape progress bar documents exact limits, but its tests only try values far from most of them. A range of 65535 is refused, yet nothing shows where refusal begins, and a fill too long for 16 bits is not tried. A refused colour is checked without its error number, and ranges starting below zero have no fill case. Please cover these limits, the exact 500 x 100 twip minimum size, and what a shown bar draws when it is widened, including while Shape 2 stops its layout. A shifted limit should then fail a test.

The tests around `Value` cover the overflow rule with one range, -32768..32767. That range spans 65535, which is about twice what a signed 16-bit integer holds. The test shows that an absurdly wide range raises error 6, but it does not show where the rule starts. If the check in `ShapeProgressLogic` were loosened to accept spans up to 40000, the present test would still pass, because 65535 would still be refused.

The edge follows from the wording of the interface. `Value` raises error 6 for a range or a fill length beyond 16 bits, and it does so before anything changes. Since 65535 would fit in an unsigned 16-bit integer and is still refused, the limit must be the signed one, 32767. The two useful neighbours are therefore a span of 32768, which has to be refused, and a span of 32767, which has to be taken.

With `Maximum` at 32767, those spans come from a `Minimum` of -1 and a `Minimum` of 0. I keep the present -32768 case and run it and the -1 case through the same loop. After each refused assignment, the value still has to be 50 and the fill 1145 twips. Then `Minimum` becomes 0 and `Value(32767)` has to succeed, which gives the full fill of 2320 twips on the 2370-twip bar.

The second half of the overflow rule, the fill length, deserves its own test because it depends on the bar's width and not on the range. A bar 40020 twips wide has a frame of 40000 twips, since the frame is inset 10 twips on each side. At value 50 the fill is half of that less 30, so 19970 twips, which fits. At value 100 it would be 39970 twips, which does not fit, so error 6 must come and the bar must still report 50 and 19970.

I choose 40020 and not a width right at the limit on purpose. The 30 twips are subtracted somewhere in the calculation, and the interface comment does not say whether the 16-bit check sees the length before or after the subtraction. At 40000 and 39970 both readings overflow, so the test depends only on what is promised. A test placed between the two readings would pin an implementation detail that I would have to check first.

The present overflow test uses a try block with `ADD_FAILURE` and then compares `e.Number`. Repeating that block for every refused call would bury the values that matter. I prefer a small helper, `RaisedError`, which runs a callable and returns the number of the `vb::ErrObject` it raises, or 0 when it raises none. `EXPECT_EQ(RaisedError(...), 6)` then covers both failures of the old block: a missing error gives 0, and a wrong error gives its own number.

The alternative is a helper that makes the expectation itself. A failure would then be reported at the helper's line, and the reader would have to guess which call went wrong. Returning the number keeps the expectation at the call. `EXPECT_THROW` is no substitute, because it checks only the exception type, and all run-time errors here share the type `vb::ErrObject`.

The colour test has exactly that weakness. It passes 0x80000005 to `Color` under `EXPECT_THROW`, so an overflow error would satisfy it as well as the intended one. The interface promises error 380 for any high byte other than 0, so I check the number. I also add 0x01000000, whose high bit is clear. A check that merely rejected negative numbers would let that value through, and the present test would not notice it.

The same test reads `Color` back after the refusal but not `FillColor`, which is the colour the fill is drawn in. I check that `FillColor` is 255 after the accepted assignment and still 255 after both refusals. I leave `BackColor` alone, because the interface says that `Color` sets the fill colour and makes no separate promise about the background.

The table of fill cases has only minimums of 0 and 20. A calculation that handled the offset wrongly for a negative `Minimum` would pass it. With -100..100 and value 0, the share is one half, so the fill is 1175 less 30, which is 1145 twips. With -100..0, the value -50 gives 1145 again, and 7 is clamped to 0 and gives 2320. Each case assigns `Maximum` before `Minimum`, so I avoid a negative `Maximum`, which would be refused while `Minimum` is still 0.

Two more rows fill small gaps in the table. Value 2 on 0..100 gives 47 less 30, so 17 twips, a short fill close to the point where it disappears. The row for 100..100 assigns a `Minimum` equal to `Maximum`, which must be taken because only a minimum above the maximum is ignored. The value 7 is then clamped up to 100 and the fill is 0. If the equal bound were refused, the stored value would be 7 and the row would fail. I avoid value 3, whose share of 70.5 twips would make the row depend on how halves are rounded.

The minimum size needs cases at the boundary too. The existing comment says that sizes below 500 x 100 twips are raised in place and that `Resize` returns true. A table with 500 x 100, 499 x 100 and 500 x 99 shows that the limit itself is not growth and that one twip less is. The rows 499 x 255 and 2370 x 99 show that raising one side leaves the other alone. The widget probably relies on the returned flag to resize itself, so a wrong result there could matter beyond this class.

On the widget side, the logic tests already establish a fill of 2330 twips when the value is 50 and the bar is 4740 twips wide. I want the same result in pixels after a shown bar goes from 158 to 316 pixels. The fill runs from 30 to 2360 twips, about pixels 2 to 157 at 96 dpi, so pixel 100 has the fill colour and pixel 200 is white. A widget that kept its old geometry would show the background colour at pixel 200 instead.

Shape 2 then stops the layout, and the bar grows to 474 pixels. The frame still ends at 4730 twips, about pixel 315, so pixel 200 stays white and pixel 400 shows the band's colour, which equals the default fill colour. If the layout wrongly continued, pixel 400 would be white. I sample well inside each area, so that edge rounding does not decide the result. These expectations rest on the documented interface and on the numbers that the present tests already pin, and production code needs no change for them.

@@ -24,6 +24,17 @@
   // Resize takes the size by reference and may change it.
   bar.Resize(w, h);
   return bar;
+}
+
+// The number of the run-time error that `action` raises, 0 when it raises none.
+template <class Action>
+int32_t RaisedError(Action action) {
+  try {
+    action();
+  } catch (const vb::ErrObject& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 TEST(ShapeProgressLogicTest, LayoutOfTheMainWindowsBar) {
@@ -43,6 +54,8 @@
       {0, 100, 50, 50, 1145},   {0, 100, 100, 100, 2320}, {0, 100, 1, 1, 0},  // 23.5 rounds to 24
       {0, 100, 150, 100, 2320}, {0, 100, -5, 0, 0},       {0, 0, 7, 0, 0},
       {20, 120, 20, 20, 0},     {20, 120, 70, 70, 1145},  {20, 120, 120, 120, 2320},
+      {0, 100, 2, 2, 17},       {-100, 100, 0, 0, 1145},  {-100, 0, -50, -50, 1145},
+      {-100, 0, 7, 0, 2320},    {100, 100, 7, 100, 0},
   };
   for (const Case& c : cases) {
     ShapeProgressLogic bar = MainWindowBar();
@@ -70,21 +83,35 @@
   EXPECT_EQ(bar.Value(), 40);
 }
 
-// The range -32768..32767 spans 65535, which does not fit in 16 bits. Setting Value then throws
-// error 6 and leaves both the value and the fill unchanged.
+// Setting Value raises error 6 while Maximum - Minimum does not fit in a signed 16-bit integer,
+// and leaves both the value and the fill unchanged. -32768..32767 spans 65535 and -1..32767 spans
+// 32768, one too many; 0..32767 still fits.
 TEST(ShapeProgressLogicTest, ARangeBeyondSixteenBitsChangesNothing) {
   ShapeProgressLogic bar = MainWindowBar();
   bar.Value(50);
-  bar.Minimum(-32768);
-  bar.Maximum(32767);
-  try {
-    bar.Value(10);
-    ADD_FAILURE() << "no overflow";
-  } catch (const vb::ErrObject& e) {
-    EXPECT_EQ(e.Number, 6);
-  }
+  for (int16_t minimum : {int16_t{-32768}, int16_t{-1}}) {
+    bar.Minimum(minimum);
+    bar.Maximum(32767);
+    EXPECT_EQ(RaisedError([&] { bar.Value(10); }), 6) << minimum;
+    EXPECT_EQ(bar.Value(), 50) << minimum;
+    EXPECT_EQ(bar.Fill().width, 1145) << minimum;
+  }
+  bar.Minimum(0);
+  EXPECT_EQ(RaisedError([&] { bar.Value(32767); }), 0);
+  EXPECT_EQ(bar.Value(), 32767);
+  EXPECT_EQ(bar.Fill().width, 2320);
+}
+
+// On a frame of 40000 twips half the range still fits in 16 bits, the whole range does not.
+TEST(ShapeProgressLogicTest, AFillBeyondSixteenBitsChangesNothing) {
+  ShapeProgressLogic bar;
+  int32_t w = 40020, h = 255;
+  bar.Resize(w, h);
+  bar.Value(50);
+  EXPECT_EQ(bar.Fill().width, 19970);  // 40000 / 2 - 30
+  EXPECT_EQ(RaisedError([&] { bar.Value(100); }), 6);
   EXPECT_EQ(bar.Value(), 50);
-  EXPECT_EQ(bar.Fill().width, 1145);
+  EXPECT_EQ(bar.Fill().width, 19970);
 }
 
 TEST(ShapeProgressLogicTest, AResizeKeepsShowingTheValue) {
@@ -94,6 +121,25 @@
   bar.Resize(w, h);
   EXPECT_EQ(bar.Frame().width, 4720);
   EXPECT_EQ(bar.Fill().width, 2330);  // 4720 / 2 - 30, not the full 4690
+}
+
+// 500 x 100 itself is large enough; one twip less on either side raises that side alone.
+TEST(ShapeProgressLogicTest, ASideGrowsOnlyBelowItsMinimum) {
+  struct Case {
+    int32_t width, height;
+    int32_t newWidth, newHeight;
+    bool grown;
+  } cases[] = {
+      {500, 100, 500, 100, false}, {499, 100, 500, 100, true},  {500, 99, 500, 100, true},
+      {499, 255, 500, 255, true},  {2370, 99, 2370, 100, true},
+  };
+  for (const Case& c : cases) {
+    ShapeProgressLogic bar;
+    int32_t w = c.width, h = c.height;
+    EXPECT_EQ(bar.Resize(w, h), c.grown) << c.width << " x " << c.height;
+    EXPECT_EQ(w, c.newWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(h, c.newHeight) << c.width << " x " << c.height;
+  }
 }
 
 // Sizes below 500 x 100 twips are raised in place and Resize returns true. Shape 2 keeps a
@@ -125,7 +171,11 @@
   EXPECT_EQ(bar.FillColor(), 0x00857148);
   bar.Color(0x000000FF);
   EXPECT_EQ(bar.Color(), 255);
-  EXPECT_THROW(bar.Color(static_cast<int32_t>(0x80000005)), vb::ErrObject);
+  EXPECT_EQ(bar.FillColor(), 255);
+  // Error 380 comes for any high byte other than 0, not just for the high bit.
+  EXPECT_EQ(RaisedError([&] { bar.Color(static_cast<int32_t>(0x80000005)); }), 380);
+  EXPECT_EQ(RaisedError([&] { bar.Color(0x01000000); }), 380);
+  EXPECT_EQ(bar.FillColor(), 255);
   EXPECT_EQ(bar.Color(), 255);
 }
 
@@ -149,6 +199,26 @@
   bar.Value(100);
   face = bar.grab().toImage();
   EXPECT_EQ(face.pixelColor(150, 8), QColor(Qt::red));
+}
+
+// A shown bar that is widened draws its value on the new frame. With Shape 2 the frame stays as it
+// was, and the colour of the band around it shows beyond its right edge.
+TEST(MvShapeProgressWidget, AWiderBarIsDrawnAnewUntilTheShapeStopsTheLayout) {
+  MvShapeProgress bar;
+  bar.resize(158, 17);
+  bar.Value(50);
+  bar.show();
+  bar.resize(316, 17);  // 4740 x 255 twips
+  QImage face = bar.grab().toImage();
+  const QColor fill(0x48, 0x71, 0x85), white(Qt::white);
+  EXPECT_EQ(face.pixelColor(100, 8), fill);   // fill: 30..2360 twips = pixels 2..157
+  EXPECT_EQ(face.pixelColor(200, 8), white);  // frame beyond the fill
+
+  bar.Shape(2);
+  bar.resize(474, 17);  // the frame still ends at 4730 twips = pixel 315
+  face = bar.grab().toImage();
+  EXPECT_EQ(face.pixelColor(200, 8), white);
+  EXPECT_EQ(face.pixelColor(400, 8), fill);  // the band has the fill's default colour
 }
 
 // Each Shape assignment raises ShapeChanged with the new shape. The grown size converts back to
